Long translations can run past the edges of the badge card. A title line that is still too wide at its smallest size is drawn whole. The caption with the family and the date is not fitted to any width. An achievement that needs more than two lines at its smallest size keeps the extra lines.

Title lines and the caption should stay within the title's side margins, and the achievement should take two lines at most. Each text should shrink first, then end in an ellipsis if it is still too long. Texts that already fit must look as they do today.

The card has three kinds of text, and each treats excess length differently. Title lines go through fittingFont, which shrinks the font in steps down to a fraction of its size. The achievement goes through achievementLayout, which shrinks a wrapped text until it takes two lines. The caption gets a DemiBold font with letter spacing and is not measured against any width. So I have two incomplete fallbacks and one text with no fallback.

The title's gap is admitted in its own comment: when nothing fits, the smallest size is returned even though the text may still be wider than asked. The function returns only a QFont, so it has no way to hand back a shorter text. The caller then uses the unshortened string together with a font that is known to be too large for it. The result has to carry the text as well as the font.

The achievement's gap is a mismatch between comment and code. The comment speaks of shrinking to 0.8 of the size before the text is cut, but the last statement simply lays out the full text at 0.8 and returns it. A sentence that needs three lines at that size comes back with three lines. The extra line probably also takes height from the rest of the card, since Laid carries a height for the caller to use.

The overflow matters because the same drawing is saved and shared: the detail screen passes the result of renderBadgeCard to both saveCard and shareCard. A title that runs past its margins is therefore fixed into a picture that the user sends on. The texts come from translation tables, so their length depends on translators and not on this code. A defined ending for any length is safer than relying on every translation being short.

I considered lowering the smallest fractions instead. That only moves the limit, because some text is always longer, and a title below half its size no longer reads as a title. Wrapping a title line is no better, since the card reserves one font height for the first line and one for the rest. Qt's elidedText on QFontMetricsF already shortens a string to a width in a given font, so shrinking first and eliding last keeps the present look and closes the gap.

For single lines I replace fittingFont with fittedLine, which returns a small struct of text and font. The loop keeps the same steps of 0.02 and the same comparison, horizontalAdvance(text) <= width, so a text that fits at some step gets the font it gets today and is returned whole. Only after the loop does the code build the font at the smallest scale and elide. elidedText returns a string unchanged when it fits, so a text that fits exactly at the smallest size is not cut, even if rounding makes the loop skip that last step.

Take a text with an advance of 110 for a width of 100, and assume that the advance scales with the size. At 0.92 it measures 101.2 and at 0.90 it measures 99, so both the present function and the new one settle on 0.90 and the whole text. Now take an advance of 240 with a smallest scale of 0.5. Today the result is the half-size font for a text still 120 wide, while the new function returns the same font with a text that ends in an ellipsis within 100.

The caption needs letter spacing during the measurement, because the spacing is part of its width. I pass it as a kerning argument that defaults to 0 and multiply it by the scale, so that a smaller caption keeps its proportions. At scale 1.0 the spacing is exactly captionKerning, as now. For the title I do not call setLetterSpacing at all, which leaves its font identical to the one cardFont returns today.

For the caption's width I reuse titleWidth, so the caption and the title share their side margins. This has one visible consequence: a caption wider than titleWidth that still fits on the card is drawn slightly smaller than today. I accept that, because text touching the card's edge looks like a mistake. The limit of 0.8 matches the achievement's, since small capitals soon become hard to read. Below it the end of the date is lost, which should be rare for a family name and a day.

The achievement needs more care because it wraps. At the smallest size I lay the text out once and return it if it takes two lines or fewer. Otherwise lineAt(1).textStart() gives the place where the second line begins. Everything before it is the first line exactly as wrapped, and everything from it on is elided to one width. Cutting the text at the end of the wrapped second line would be simpler, but it would leave no room for the ellipsis.

Laying the shortened text out again with WordWrap carries a small risk: if the layout rounds widths differently from the metrics, the last piece could drop to a third line. I therefore join the two parts with QChar::LineSeparator, which QTextLayout treats as a forced break, and lay them out with NoWrap. For this layOut takes a wrap mode that defaults to WordWrap, so the ordinary calls behave as before. One case stays as it is: a single word wider than the whole width still sits on its own line, because word wrapping does not split it.

As an example, suppose the width holds only one word of "alpha beta gamma" per line, even at a size of 12.8. Today achievementLayout returns three lines, one for each word. With the change the first line is still "alpha", and the second is "beta gamma" elided to the width, so it ends in an ellipsis and Laid.lines is 2. If the three words fit on two lines at 0.9 of the size, the loop returns that layout in both versions. The 1e-9 margin can go, because 0.8 is now tried explicitly after the loop.

In paintBadgeCard I use structured bindings, so first, firstFont, rest, restFont, caption and captionFont keep their names and types. The heights are still read from those fonts, so they follow a caption that has shrunk. An empty second title line fits at once and stays empty, which keeps the rest.isEmpty() test correct. A non-empty line never becomes empty, because the ellipsis at least remains.

A test can reach this through BadgeCardContent::tables, by pointing it at a small table with overlong entries for a title, a family and an achievement. It should check that the title and caption bands have no text ink in the side margins, with about one unit of tolerance because glyphs can overhang their advance. It should also check that the achievement occupies two line heights. The other half to pin down is that ordinary texts are unaffected, by comparing a card with short entries against one rendered before the change on the same fonts.

@@ -43,6 +43,12 @@
 constexpr qreal wordmarkTopPadding = 12;
 constexpr qreal wordmarkBottomPadding = 30;
 
+// How far each text may shrink, as a fraction of its size, before its end gives way to an
+// ellipsis.
+constexpr double titleSmallest = 0.5;
+constexpr double captionSmallest = 0.8;
+constexpr double achievementSmallest = 0.8;
+
 // The position is the sparkle's centre as a fraction of the card's side; the size is in card
 // units.
 struct Sparkle {
@@ -68,20 +74,34 @@
     return font;
 }
 
-// The font shrunk, down to `smallest` of its size, until `text` fits `width` on one line.
-QFont fittingFont(const QString& text, qreal size, QFont::Weight weight, qreal width,
-                  double smallest) {
-    QFont font = cardFont(size, weight);
+// A text of one line as it is to be drawn, whole or cut, and the font to draw it in.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Shrinks the font, down to `smallest` of its size, until `text` fits `width` on one line; a text
+// still too wide then is cut and ends in an ellipsis. `kerning` is the space added after each
+// letter at the full size, and shrinks with the font.
+FittedLine fittedLine(const QString& text, qreal size, QFont::Weight weight, qreal width,
+                      double smallest, qreal kerning = 0) {
+    const auto fontAt = [&](qreal scale) {
+        QFont font = cardFont(size * scale, weight);
+        if (kerning != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, kerning * scale);
+        return font;
+    };
     // Steps of 2% of the full size: a title of 44 is tried at 44, then 43.12, and so on towards
     // 22. An empty text fits at once.
     for (qreal scale = 1.0; scale >= smallest; scale -= 0.02) {
-        font = cardFont(size * scale, weight);
+        const QFont font = fontAt(scale);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return font;
-    }
-    // Nothing fitted, so the smallest size is returned even though the text may still be wider
-    // than asked.
-    return cardFont(size * smallest, weight);
+            return {text, font};
+    }
+    // Rounding may have kept the loop from trying the smallest size itself; a text that fits there
+    // comes back from elidedText() whole.
+    const QFont font = fontAt(smallest);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
 }
 
 // Lays `text` out centred in `width`, breaking at words; the line count and height it takes.
@@ -93,11 +113,13 @@
     qreal height = 0;
 };
 
-Laid layOut(const QString& text, const QFont& font, qreal width) {
+// With `wrap` at NoWrap, lines break only at the line separators in the text.
+Laid layOut(const QString& text, const QFont& font, qreal width,
+            QTextOption::WrapMode wrap = QTextOption::WordWrap) {
     Laid laid;
     laid.layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrap);
     laid.layout->setTextOption(option);
     laid.layout->beginLayout();
     for (QTextLine line = laid.layout->createLine(); line.isValid();
@@ -113,16 +135,32 @@
     return laid;
 }
 
-// The achievement on two lines at most, shrunk down to 0.8 of its size before it is cut.
+// Cuts `text`, which takes more than two lines in `whole`, to two: the first line keeps its words,
+// and the second takes what follows, up to an ellipsis where the width ends.
+Laid cutToTwoLines(const QString& text, const Laid& whole, const QFont& font, qreal width) {
+    const int second = whole.layout->lineAt(1).textStart();
+    const QString rest =
+        QFontMetricsF(font).elidedText(text.mid(second), Qt::ElideRight, width);
+    // The break is written into the text and wrapping is off, so that a rounding of the cut line's
+    // width cannot push its last word onto a third line.
+    return layOut(text.left(second).trimmed() + QChar(QChar::LineSeparator) + rest, font, width,
+                  QTextOption::NoWrap);
+}
+
+// The achievement on two lines at most, shrunk down to achievementSmallest of its size before it
+// is cut.
 Laid achievementLayout(const QString& text, qreal width) {
-    // Taking 0.02 away again and again gathers rounding errors; the small margin makes sure that
-    // 0.8 itself, a size of 12.8, is still tried.
-    for (qreal scale = 1.0; scale >= 0.8 - 1e-9; scale -= 0.02) {
+    for (qreal scale = 1.0; scale > achievementSmallest; scale -= 0.02) {
         Laid laid = layOut(text, cardFont(achievementSize * scale, QFont::Normal), width);
         if (laid.lines <= 2)
             return laid;
     }
-    return layOut(text, cardFont(achievementSize * 0.8, QFont::Normal), width);
+    // The smallest size is tried by itself, whatever rounding errors the steps have gathered.
+    const QFont font = cardFont(achievementSize * achievementSmallest, QFont::Normal);
+    Laid laid = layOut(text, font, width);
+    if (laid.lines <= 2)
+        return laid;
+    return cutToTwoLines(text, laid, font, width);
 }
 
 // Centres on the whole card, not on the padded width the font was fitted to; both have the same
@@ -165,23 +203,26 @@
     // The title as stored is on two lines; a third, in a translation, joins the second.
     const QStringList lines =
         LocalizableText(title(content.badge)).in(language, tables).split(u'\n');
-    const QString first = lines.isEmpty() ? QString() : lines.first();
-    const QString rest = lines.size() > 1 ? lines.mid(1).join(u' ') : QString();
+    const QString wholeFirst = lines.isEmpty() ? QString() : lines.first();
+    const QString wholeRest = lines.size() > 1 ? lines.mid(1).join(u' ') : QString();
     const qreal titleWidth = badgeCardSide - 2 * titleSidePadding;
-    // Each line is fitted alone, so a long second line does not shrink the first.
-    const QFont firstFont = fittingFont(first, titleSize, QFont::Bold, titleWidth, 0.5);
-    const QFont restFont = fittingFont(rest, titleSize, QFont::Bold, titleWidth, 0.5);
+    // Each line is fitted alone, so a long second line neither shrinks nor cuts the first.
+    const auto [first, firstFont] =
+        fittedLine(wholeFirst, titleSize, QFont::Bold, titleWidth, titleSmallest);
+    const auto [rest, restFont] =
+        fittedLine(wholeRest, titleSize, QFont::Bold, titleWidth, titleSmallest);
     const qreal firstHeight = QFontMetricsF(firstFont).height();
     // A title of one line reserves no height for a second.
     const qreal restHeight = rest.isEmpty() ? 0 : QFontMetricsF(restFont).height();
 
     const QLocale locale = localeFor(language);
     // Capitals are made by the rules of the card's language, not the system's.
-    const QString caption = locale.toUpper(
+    const QString wholeCaption = locale.toUpper(
         LocalizableText(rawValue(family(content.badge))).in(language, tables) +
         QStringLiteral(" · ") + badgeLongDate(content.unlockedAt, language, content.zone));
-    QFont captionFont = cardFont(captionSize, QFont::DemiBold);
-    captionFont.setLetterSpacing(QFont::AbsoluteSpacing, captionKerning);
+    // The caption keeps to the title's side margins.
+    const auto [caption, captionFont] = fittedLine(wholeCaption, captionSize, QFont::DemiBold,
+                                                   titleWidth, captionSmallest, captionKerning);
     const qreal captionHeight = QFontMetricsF(captionFont).height();
 
     const Laid sentence =
